The table of WebView2 entry point cases cannot tell a skipped blank value from one that is joined to a library path and then not found, because the fake disk never holds such a path. Every case in the table also uses the same spelling of the program folder. Please cover blank values against a disk that has those paths, a program folder ending in a separator with and without a loader, a user value ending in a separator, a loader with no runtime, and files that sit in the wrong folder. These are mistakes that could load the wrong library.

The table test drives `choose_entry` with a fake `is_file` that answers from the set of paths each case lists. That keeps the test free of any real disk, but it also means that a case only notices an extra wrong path, asked for besides the right one, if that wrong path is in its set. When the set holds nothing except the right answer, a bad probe simply gets false, and the selection moves on as if nothing had happened.

The case for missing and blank machine values shows the problem. Its set holds only `kUserDll`, and its values are `std::nullopt`, an empty string, two spaces and `kUserFolder`. Suppose `choose_entry` took the empty string for a folder and asked about `\EBWebView\x64\EmbeddedBrowserWebView.dll`. The fake would say no, the two spaces would fail in the same way, and `kUserFolder` would then give `kUserDll`. The case passes although the blank values were never skipped, only unlucky.

The header's contract is stricter than that: a missing or blank value is skipped, not tried. On a real machine the difference matters, since a path that starts at the root of the current drive, or a relative one, is not a place the host should load a browser library from. I therefore want a fake disk on which those paths do exist, so that trying one of them changes the result.

A joined blank can take more than one form, depending on how the separator is added. An empty folder may give the bare relative path or the same path with a leading backslash, and two spaces give a path below a folder named by the spaces. I put all three into constants and list them together in the set. With the values `std::nullopt`, an empty string and two spaces, the expected result is nothing at all. If any blank were joined into one of those forms, `got` would hold a value and the `ASSERT_EQ` on `has_value()` would fail with the case's name.

I also want the same three paths present while `kUserFolder` follows the blanks. There the expected answer is `kUserDll` with the kind `runtime`. This second case shows that skipping a blank does not end the search, and that a usable later value still wins when the tempting wrong paths are on the disk. I keep the existing case as it is, because it states the simple situation and its check remains valid.

The second limit is the call itself, which always passes `kProgram`. No case in the table can say how the program folder is spelled, so the table cannot combine a trailing separator there with an installed runtime. I give `Case` one more member, `program`, placed last and defaulting to `kProgram`. The existing initialisers stay valid without a change, and the call uses `c.program`. The comment above `kProgram` says that it is the folder handed to `choose_entry`, so it has to mention that a case may give another spelling.

I considered recording every path that `is_file` receives and comparing the list with an expected one. That would catch a joined blank too, but it would also fix how many probes are made and when, which the header does not promise in that detail. Putting wrong files on the fake disk tests only the choice, and that is what the host acts on. It also fits the table as it stands, with a set of files per case and no extra bookkeeping in the loop.

With the new member, two cases use the program folder ending in a backslash. In one, `kLoader` and `kMachineDll` both exist, and the loader must still come first with `kLoader` as its path. A doubled separator would miss the loader in the set, and the runtime would be chosen instead, so both the kind and the path comparison would fail. In the other, only `kMachineDll` exists, and the result must be the runtime. The spelling of the program folder must not influence that part of the rule.

The neighbouring case for a trailing separator uses only the machine folder, as a single value. I add the matching one for the user's folder, placed after a machine key whose library is gone. The values are `kMachineFolder` and `kUserFolder` followed by a backslash, the set holds `kUserDll`, and the answer must be exactly `kUserDll`. I also add a loader with no values at all, since the present loader case always has a runtime installed beside it.

Two more cases concern files in the wrong folder. The header says that the runtime path is for x64 builds only, so a machine folder that holds just the x86 library must give nothing. Likewise, `WebView2Loader.dll` counts beside the program, so a copy lying in the runtime's own folder must give nothing either. The present case for keys without the library has an empty set, which means it cannot notice either of these mistakes.

All of these expectations come from the documented contract of `choose_entry` and from the rules the table already encodes, so I expect the current implementation to satisfy them. The one that deserves a look when the test is first run is the value of two spaces. The existing case already calls it blank, and the header says a blank value is skipped, so `choose_entry` probably tests for whitespace rather than only for an empty string. If it does not, the new case exposes a real departure from the contract.

@@ -15,9 +15,9 @@
 namespace wv = corvane::platform::windows::webview2;
 using Values = std::vector<std::optional<std::wstring>>;
 
-// kProgram is the folder handed to choose_entry, and kLoader is that folder joined to
-// WebView2Loader.dll by one backslash; the fake is_file below must be asked for exactly this
-// string to report the loader as present.
+// kProgram is the folder handed to choose_entry unless a case gives another spelling of it, and
+// kLoader is kProgram joined to WebView2Loader.dll by one backslash; the fake is_file below must
+// be asked for exactly this string to report the loader as present.
 const std::wstring kProgram = L"C:\\Program Files\\Corvane";
 const std::wstring kLoader = L"C:\\Program Files\\Corvane\\WebView2Loader.dll";
 // The two folders stand for values read from the ClientState keys; each counts only when its
@@ -28,6 +28,13 @@
 const std::wstring kUserFolder =
     L"C:\\Users\\ana\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91";
 const std::wstring kUserDll = kUserFolder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The library as a join would name it if a blank value were taken for a folder: relative, at the
+// root, or below a folder of two spaces. None of these may be chosen.
+const std::wstring kBelowNothing = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+const std::wstring kBelowRoot = L"\\" + kBelowNothing;
+const std::wstring kBelowSpaces = L"  \\" + kBelowNothing;
+// The same program folder, spelled with a separator at the end.
+const std::wstring kProgramWithSeparator = kProgram + L"\\";
 
 // Values are given in the order they are consulted; the loader is checked first, then each value
 // in turn, and the first one whose library exists is chosen.
@@ -40,6 +47,8 @@
     // compared.
     std::optional<wv::EntryKind> kind;
     std::wstring dll;
+    // The program folder as the caller spells it; last, so that most cases can leave it out.
+    std::wstring program = kProgram;
   };
   const Case cases[] = {
       {"a loader beside the program wins over an installed runtime",
@@ -47,11 +56,32 @@
        {kMachineFolder},
        wv::EntryKind::loader,
        kLoader},
+      {"a loader beside the program is enough without any runtime",
+       {kLoader},
+       {},
+       wv::EntryKind::loader,
+       kLoader},
+      {"a program folder ending in a separator still finds its loader first",
+       {kLoader, kMachineDll},
+       {kMachineFolder},
+       wv::EntryKind::loader,
+       kLoader,
+       kProgramWithSeparator},
       {"the machine-wide runtime comes before the user's",
        {kMachineDll, kUserDll},
        {kMachineFolder, kUserFolder},
        wv::EntryKind::runtime,
        kMachineDll},
+      {"blank values are skipped even where joining them would name a file",
+       {kBelowNothing, kBelowRoot, kBelowSpaces},
+       {std::nullopt, L"", L"  "},
+       {},
+       L""},
+      {"a usable value after blank ones wins over the files a blank would name",
+       {kBelowNothing, kBelowRoot, kBelowSpaces, kUserDll},
+       {std::nullopt, L"", L"  ", kUserFolder},
+       wv::EntryKind::runtime,
+       kUserDll},
       {"missing and blank machine values fall through to the user's",
        {kUserDll},
        {std::nullopt, L"", L"  ", kUserFolder},
@@ -67,6 +97,27 @@
        {kMachineFolder + L"\\"},
        wv::EntryKind::runtime,
        kMachineDll},
+      {"a trailing separator in the user's value is not doubled either",
+       {kUserDll},
+       {kMachineFolder, kUserFolder + L"\\"},
+       wv::EntryKind::runtime,
+       kUserDll},
+      {"a program folder ending in a separator without a loader leaves the runtime",
+       {kMachineDll},
+       {kMachineFolder},
+       wv::EntryKind::runtime,
+       kMachineDll,
+       kProgramWithSeparator},
+      {"a runtime folder holding only the x86 library does not count",
+       {kMachineFolder + L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll"},
+       {kMachineFolder},
+       {},
+       L""},
+      {"a loader in the runtime's folder is not one beside the program",
+       {kMachineFolder + L"\\WebView2Loader.dll"},
+       {kMachineFolder},
+       {},
+       L""},
       {"keys name folders without the library", {}, {kMachineFolder, kUserFolder}, {}, L""},
       {"nothing installed and no loader", {}, {std::nullopt, L"", std::nullopt}, {}, L""},
       {"no keys at all", {}, {}, {}, L""},
@@ -75,7 +126,7 @@
     // is_file answers only from the case's set, so no disk is touched, and it matches whole
     // strings, which is how a doubled separator would fail to find the library.
     auto is_file = [&](const std::wstring& path) { return c.files.contains(path); };
-    std::optional<wv::EntryChoice> got = wv::choose_entry(kProgram, is_file, c.values);
+    std::optional<wv::EntryChoice> got = wv::choose_entry(c.program, is_file, c.values);
     // ASSERT ends the whole test at the first case whose presence differs, so later cases are not
     // run after that.
     ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.name;
